The path tests look at only part of each sampled pose. The keys they build turn about z and move along x, and the checks mostly read the quaternion's w and z and the translation's x. A reader or sampler that swapped, dropped or negated one of the remaining components would therefore pass. The matrix result is checked in two elements at a single time.

We want the sampling tests to check the full rotation and translation with keys that use every component, and to check the whole matrix too. A path that has only translation keys should also be covered.

The weakness starts in the data. Turn puts the sine of the half angle in z and leaves x and y at 0, and ThreeKeys moves the translation by 10 along x with y and z at 0. Four of the seven sampled components are therefore zero at every time. No comparison on them could show much, even if the tests made one.

The checks match that data. The comparison of the four file forms reads q.w, q.z and t.x and ignores the rest. The looping cases read t.x and an angle recovered by atan2 from q.z and q.w. The matrix from vePath_Sample is checked only at time 1.0 on the open path, in TX and BX, which is two elements out of twelve.

Take the sample at time 1.0 as an example. Today the key there is w 0.866, x 0, y 0, z 0.5, with translation 10, 0, 0. If a text form exchanged x and y of the quaternion, both forms would still hold zeros there and nothing would differ. The same holds for an exchange of y and z in the translation.

So I change the keys first. The turn goes about the axis 2/7, -3/7, 6/7, which has length 1 because 4 + 9 + 36 is 49. Its parts differ in size, and one of them is negative. At 60 degrees the quaternion becomes about 0.866, 0.143, -0.214, 0.429. Exchanging x and y now moves each of them by about 0.357, far beyond the 1e-5 tolerance between forms.

The translation gains 10, -4 and 2.5 per key for the same reason. All three figures are exact in a 32-bit float, so they add no rounding of their own to the text forms. The x part keeps its 0, 10, 20, so the remark in ThreeKeys about telling a wrap from a clamp by x alone stays true.

I considered leaving ThreeKeys as it is and adding a second set of keys for the other components. That would double the combinations of rotation kind, translation kind and file form, and the old set would check nothing that the new one does not. Changing the shared keys strengthens the existing cases where they stand.

In the comparison of forms, each text form is still held to the binary one with 1e-5 for the rotation and 1e-4 for the translation, now on all seven components. Agreement alone has a limit, since an error shared by the four readers would cancel out. At time 1.0 I therefore also compare each form, the binary one included, with the key that was written. Every interpolation kind should pass through its keys, so this holds for all nine combinations.

The same loop can check the matrix at little cost. Path.h says that vePath_SampleRotationTranslation gives the same as vePath_Sample, as a quaternion and a vector. I turn the sampled quaternion into a matrix with veQuat_ToMatrix, put the sampled translation in it, and expect vePath_Sample to agree in all twelve elements. This covers times between keys, where Hermite and squad values are awkward to state by hand.

That check leans on the engine's own conversion, so it cannot notice a wrong conversion. For the looping cases and for key 1 I build the expected matrix from the axis and the whole angle, without a quaternion. At 60 degrees BX becomes about 0.681 and AY about -0.804, where a turn about z gives 0.866 and -0.866. A transposed matrix, or a wrong sign in one product, now shows.

The looping table states its translation as x today. I express it in key steps instead, so one number gives all three coordinates. The looped path at -0.5 wraps to 1.5, which is 1.5 steps: 15, -6, 3.75, with a turn of 30 degrees. The open path at 7.0 stays on the last key, which is 2 steps: 20, -8, 5, with no turn. The NAN row still expects the first key.

The angle check goes away in its old form, because 2 * atan2(z, w) means the angle only for a turn about z. Comparing with Turn(c.angle) replaces it, and I want no loss of strictness. An error of 1e-2 degrees is about 8.7e-5 radians in the half angle, which shifts at least one of the four components by about 4.4e-5. A tolerance of 2e-5 catches that. It also keeps the sign of the quaternion under test, as the old check did.

Missing channels need the same care. The rotation-only path gets its rotation checked at 1.5, which is 30 degrees between the keys at 60 and 0, and its translation checked in three coordinates. Path.h promises a zero translation and an identity rotation for channels without keys. I fill the matrix with 99 before sampling, so an element that vePath_Sample fails to write cannot pass by luck. The path with no keys at all gets the same whole comparison.

The opposite case, translation without rotation, is worth its own test. I clear the rotation keys and drop the last translation key, so the extents must come from the translation alone and run from 0 to 1. At 0.5 the translation is 5, -2, 1.25 and the rotation is the identity, in both the quaternion and the matrix.

The path whose interpolation line follows its keys gets its other three components too. Its keys are 1 0 0 0 and 0 0 0 1, whose dot product is 0, so neither sign of the second key is nearer to the first. I therefore expect x and y to be 0 and compare only the size of z with the root of one half. The existing check on w stays as it is.

@@ -1,5 +1,6 @@
 // Paths: every file form, sampling with and without looping, extents and
-// bad input.
+// bad input. The three-key path turns about a slanted axis and moves along
+// x, y and z, so no component of its samples is zero throughout.
 #include "Actor/Path.h"
 
 #include "ActorTestSupport.h"
@@ -13,15 +14,41 @@
 
 namespace {
 
+// The axis of the turns, of length 1 (4 + 9 + 36 is 49). Its parts differ in size and one is
+// negative, so a component that is swapped, dropped or negated shows.
+constexpr veVec3 kAxis{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f};
+// What the translation gains from one key to the next, uneven for the same reason.
+constexpr veVec3 kStep{10.0f, -4.0f, 2.5f};
+
 // The quaternion holds half the angle: degrees times pi over 360 is half of it in radians.
-// Turn(60) gives w = cos 30 = 0.866 and z = sin 30 = 0.5.
+// Turn(60) gives w = cos 30 = 0.866 and, in x, y and z, the axis times sin 30 = 0.5.
 veQuat Turn(float degrees)
 {
     const float h = degrees * 3.14159265f / 360.0f;
-    return veQuat{std::cos(h), 0, 0, std::sin(h)};
-}
-
-// Keys at 0, 1, 2 turning about z and moving along x.
+    const float s = std::sin(h);
+    return veQuat{std::cos(h), s * kAxis.x, s * kAxis.y, s * kAxis.z};
+}
+
+// The same turn as a matrix, with a translation. It is made from the axis and the whole angle and
+// not from a quaternion, so it does not depend on the engine's conversion.
+veXform TurnMatrix(float degrees, const veVec3& t)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a), k = 1.0f - c;
+    const float x = kAxis.x, y = kAxis.y, z = kAxis.z;
+    return veXform{k * x * x + c,     k * x * y - s * z, k * x * z + s * y,
+                   k * x * y + s * z, k * y * y + c,     k * y * z - s * x,
+                   k * x * z - s * y, k * y * z + s * x, k * z * z + c,
+                   t.x,               t.y,               t.z};
+}
+
+// The translation that many keys after the first.
+veVec3 Along(float keys)
+{
+    return veVec3{kStep.x * keys, kStep.y * keys, kStep.z * keys};
+}
+
+// Keys at 0, 1, 2 turning about kAxis and moving by kStep.
 ActorPathDesc ThreeKeys(bool looped, int rotationInterpolation, int translationInterpolation)
 {
     ActorPathDesc p;
@@ -35,7 +62,8 @@
     for (int i = 0; i < 3; ++i) {
         const veQuat q = Turn(angles[i]);
         p.rotation.keys.push_back({static_cast<float>(i), q.w, q.x, q.y, q.z});
-        p.translation.keys.push_back({static_cast<float>(i), 10.0f * static_cast<float>(i), 0, 0});
+        const veVec3 t = Along(static_cast<float>(i));
+        p.translation.keys.push_back({static_cast<float>(i), t.x, t.y, t.z});
     }
     return p;
 }
@@ -61,6 +89,38 @@
     Sample s{};
     s.translated = vePath_SampleRotationTranslation(p, time, &s.q, &s.t);
     return s;
+}
+
+veXform MatrixAt(vePath* p, float time)
+{
+    // Filled with a value that no pose here holds, so an element left unwritten shows.
+    veXform x{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    vePath_Sample(p, time, &x);
+    return x;
+}
+
+void ExpectQuat(const veQuat& got, const veQuat& want, float tolerance)
+{
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectVec(const veVec3& got, const veVec3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Row by row, then the translation.
+void ExpectXform(const veXform& got, const veXform& want, float tolerance)
+{
+    ExpectVec({got.AX, got.AY, got.AZ}, {want.AX, want.AY, want.AZ}, tolerance);
+    ExpectVec({got.BX, got.BY, got.BZ}, {want.BX, want.BY, want.BZ}, tolerance);
+    ExpectVec({got.CX, got.CY, got.CZ}, {want.CX, want.CY, want.CZ}, tolerance);
+    ExpectVec({got.TX, got.TY, got.TZ}, {want.TX, want.TY, want.TZ}, tolerance);
 }
 
 } // namespace
@@ -85,11 +145,25 @@
             for (float time : {-0.5f, 0.0f, 0.3f, 1.0f, 1.7f, 2.5f}) {
                 // The binary form is the reference that the three text forms are held to.
                 const Sample a = At(forms[0], time);
-                for (int f = 1; f < 4; ++f) {
+                // It goes through the loop as well, for the checks that follow the comparison.
+                for (int f = 0; f < 4; ++f) {
+                    SCOPED_TRACE(testing::Message() << rot << trans << " form " << f << " t " << time);
                     const Sample b = At(forms[f], time);
-                    EXPECT_NEAR(a.q.w, b.q.w, 1e-5f) << rot << trans << " form " << f << " t " << time;
-                    EXPECT_NEAR(a.q.z, b.q.z, 1e-5f);
-                    EXPECT_NEAR(a.t.x, b.t.x, 1e-4f);
+                    ExpectQuat(b.q, a.q, 1e-5f);
+                    ExpectVec(b.t, a.t, 1e-4f);
+                    // Sampling as a matrix gives the same pose.
+                    veXform same;
+                    veQuat_ToMatrix(&b.q, &same);
+                    same.TX = b.t.x;
+                    same.TY = b.t.y;
+                    same.TZ = b.t.z;
+                    ExpectXform(MatrixAt(forms[f], time), same, 1e-5f);
+                    // Every interpolation passes through its keys, so here the written key is
+                    // known to be the answer and the forms cannot all be wrong alike.
+                    if (time == 1.0f) {
+                        ExpectQuat(b.q, Turn(60), 2e-5f);
+                        ExpectVec(b.t, Along(1), 1e-4f);
+                    }
                 }
             }
             // Taken by reference, since vePath_Destroy wants the address of the pointer.
@@ -106,19 +180,20 @@
     const struct {
         vePath* path;
         float time;
-        float x;      // translation
-        float angle;  // degrees about z
+        float keys;   // translation, in steps from the first key
+        float angle;  // degrees about kAxis
     } cases[] = {
-        {looped, 5.0f, 10, 60},   {looped, -0.5f, 15, 30}, {looped, 0.5f, 5, 30}, {looped, 2.0f, 0, 0},
-        {open, -1.0f, 0, 0},      {open, 7.0f, 20, 0},     {open, 1.5f, 15, 30},  {looped, NAN, 0, 0},
+        {looped, 5.0f, 1, 60}, {looped, -0.5f, 1.5f, 30}, {looped, 0.5f, 0.5f, 30}, {looped, 2.0f, 0, 0},
+        {open, -1.0f, 0, 0},   {open, 7.0f, 2, 0},        {open, 1.5f, 1.5f, 30},   {looped, NAN, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time);
         const Sample s = At(c.path, c.time);
         EXPECT_EQ(s.translated, 1);
-        EXPECT_NEAR(s.t.x, c.x, 1e-3f) << c.time;
-        // Undoes Turn: atan2 of z and w is the half angle, so it is doubled before going to
-        // degrees.
-        EXPECT_NEAR(2.0f * std::atan2(s.q.z, s.q.w) * 180.0f / 3.14159265f, c.angle, 1e-2f) << c.time;
+        ExpectVec(s.t, Along(c.keys), 1e-3f);
+        // Close enough to notice an angle that is off by a hundredth of a degree.
+        ExpectQuat(s.q, Turn(c.angle), 2e-5f);
+        ExpectXform(MatrixAt(c.path, c.time), TurnMatrix(c.angle, Along(c.keys)), 1e-4f);
     }
     // Sampling twice in one interval keeps the cached pair.
     At(open, 0.25f);
@@ -128,12 +203,9 @@
     EXPECT_EQ(open->translation.cachedB, 1);
     At(open, 0.75f);
     EXPECT_EQ(open->translation.cachedB, 1);
-    veXform x;
-    vePath_Sample(open, 1.0f, &x);
-    EXPECT_NEAR(x.TX, 10.0f, 1e-5f);
     // The matrix carries the sine of the whole angle, 0.866 for the 60 degrees at key 1, where the
     // quaternion carries that of half.
-    EXPECT_NEAR(x.BX, std::sin(60.0f * 3.14159265f / 180.0f), 1e-5f);
+    ExpectXform(MatrixAt(open, 1.0f), TurnMatrix(60, Along(1)), 1e-5f);
     vePath_Destroy(&looped);
     vePath_Destroy(&open);
 }
@@ -153,15 +225,39 @@
     EXPECT_FLOAT_EQ(e, 2.0f);
     const Sample a = At(p, 1.5f);
     EXPECT_EQ(a.translated, 0);
-    EXPECT_FLOAT_EQ(a.t.x, 0.0f);
+    ExpectVec(a.t, Along(0), 0.0f);
+    // Halfway between the 60 degrees of key 1 and the 0 of key 2.
+    ExpectQuat(a.q, Turn(30), 2e-5f);
+    ExpectXform(MatrixAt(p, 1.5f), TurnMatrix(30, Along(0)), 1e-4f);
     vePath_Destroy(&p);
 
     // A path with no keys at all has no extents, yet still samples, as the identity rotation.
     vePath* empty = vePath_Create();
     EXPECT_EQ(vePath_GetTimeExtents(empty, &s, &e), 0);
     const Sample b = At(empty, 3.0f);
-    EXPECT_FLOAT_EQ(b.q.w, 1.0f);
+    ExpectQuat(b.q, veQuat{1, 0, 0, 0}, 1e-7f);
+    ExpectXform(MatrixAt(empty, 3.0f), TurnMatrix(0, Along(0)), 1e-7f);
     vePath_Destroy(&empty);
+}
+
+TEST(Path, ATranslationOnlyPathKeepsTheIdentityRotation)
+{
+    ActorPathDesc d = ThreeKeys(false, 1, 0);
+    d.rotation.keys.clear();
+    // Translation keys 0 and 1 remain, so the extents must end at 1.
+    d.translation.keys.pop_back();
+    vePath* p = Read(datakit::Actor_WritePath(d, ActorPathForm::Text0F2));
+    ASSERT_NE(p, nullptr);
+    float s = -1, e = -1;
+    ASSERT_EQ(vePath_GetTimeExtents(p, &s, &e), 1);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(e, 1.0f);
+    const Sample a = At(p, 0.5f);
+    EXPECT_EQ(a.translated, 1);
+    ExpectVec(a.t, Along(0.5f), 1e-4f);
+    ExpectQuat(a.q, veQuat{1, 0, 0, 0}, 1e-7f);
+    ExpectXform(MatrixAt(p, 0.5f), TurnMatrix(0, Along(0.5f)), 1e-4f);
+    vePath_Destroy(&p);
 }
 
 TEST(Path, VersionLines)
@@ -214,5 +310,9 @@
     // The two keys are 0 and 180 degrees about z; halfway is 90, whose w is cos 45, the root of
     // one half.
     EXPECT_NEAR(s.q.w, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(s.q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.q.y, 0.0f, 1e-5f);
+    // The keys' dot product is 0, so both ways round are equally short: only the size is known.
+    EXPECT_NEAR(std::fabs(s.q.z), std::sqrt(0.5f), 1e-5f);
     vePath_Destroy(&p);
 }
